When a later start hands over a file while the vault is reloading, another command's worker is running behind the busy window, or the unlock dialog is up, the main window tries to open the file at once. That can start an import on a vault a worker is still using, or on a locked window.

Such a file should wait and be opened soon after the window is free again. Several files handed over should be opened one after another, in the order they arrive. A file handed over to an idle window should still open immediately, and a blank line should still be ignored.

The constructor connects `CommandLineReceived` to a lambda with a single condition: the line must not be blank after trimming. Any other line goes straight to `m_exchange->OpenFile`. Nothing there looks at `m_busy` or at the lock, although the comment at the top of this code says that a reload holds `m_busy` while its worker runs and that a close is refused while the flag is set or the unlock dialog is up. Opening a file is at least as disruptive as closing, because it leads to an import, which gives the vault to a worker of its own.

Modal windows do not protect this path. They block the main window's menus, shortcuts and mouse input, but a handover is not window input. It reaches `OpenCommandLine` from the application object, probably when a message from the second process arrives through the event loop. The busy window and the unlock dialog both keep that loop running, so the signal can fire while either one is showing. `CSession` requires that only one worker owns the vault at a time, and the present handler can break that rule.

Take `/tmp/a.csv` handed over during a reload. Under the present lines the trimmed text is not empty, so `OpenFile` runs in the middle of the reload and asks its import question over the busy window. A yes can then start an import next to the reload worker. `CExchangeCommands` refuses to start while one of its own commands runs, but that probably does not cover a reload or a deletion, which belong to other objects. Under the new lines `/tmp/a.csv` goes into `m_waiting`, `MayOpen` gives false because `IsBusy()` is true, and the timer starts with its interval of 1000 ms. The first tick after the reload ends opens the file.

I could simply return when the window is busy, as `ReloadVault` does for a second reload. Dropping a repeated reload costs nothing, because the running one already does the work. Dropping a file loses something the user explicitly asked for, without a word. Waiting is therefore the right answer, and `CLockController` already sets a precedent: a lock that finds a worker running tries again after `kBusyRetryMs`, which is also 1000.

The waiting files and the timer need somewhere to live. A small `QObject` in the unnamed namespace, parented to the frame, holds them without touching the class declaration. It connects through a lambda and declares no signals, so it needs no `Q_OBJECT`. Polling is slightly cruder than a notification when a worker ends, but workers are started from several command objects, and one check each second while something waits is cheap. The timer stops once the list is empty.

`MayOpen` asks three questions. `IsBusy()` covers the whole reload, including the message it may end with. `CBasicProgressBar::Current()` covers workers started by other commands, such as a deletion or an import from the menu. `IsLocked()` covers the unlock dialog. A file that waited through a lock is opened only after the lock controller reports that it is unlocked and no worker is running.

Two files need care, because `OpenFile` runs a nested event loop for its question. If `/tmp/a.csv` and `/tmp/b.csv` both wait, a plain retry timer for each would raise the second question on top of the first. `m_opening` turns that nested call back, and the loop takes `/tmp/b.csv` only after `OpenFile` has returned for `/tmp/a.csv`. It calls `MayOpen` again before each file, so a lock that arrives in between keeps the remaining files waiting. With several files waiting, `LastCommandLine` holds the newest line rather than the one being opened, so the comment in `OpenCommandLine` has to say that.

A test should hand over a file from inside a running reload and check that no import question appears until the reload has ended, then that exactly one does. A second test should do the same with the unlock dialog up, and a third should hand over two files and check their order. On an idle window `Take` reaches `OpenFile` before `OpenCommandLine` returns, so callers that rely on the synchronous behaviour keep it. A line of only blanks is still ignored before it reaches the waiting list.

@@ -3,7 +3,8 @@
  * the view and the lock, editor, record and exchange command objects, connects the view's signals
  * and the connector's service-error callback to them, then builds the menus and toolbar from their
  * actions. Reload and close share the m_busy flag: a reload holds it while its worker runs, and a
- * close is refused while it is set or the unlock dialog is up. Window placement goes through
+ * close is refused while it is set or the unlock dialog is up. A file handed over by a later start
+ * waits until no worker runs and the window is unlocked. Window placement goes through
  * CWindowPlacement in both directions, each time against the primary screen's work area.
  */
 #include "gui/app/CMainFrame.h"
@@ -35,6 +36,8 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 #include <QToolBar>
 
 namespace cofferly {
@@ -56,6 +59,51 @@
     const QRect available = screen->availableGeometry();
     return ToScreenRect(available.isEmpty() ? screen->geometry() : available);
 }
+
+// Opens the files later starts hand over, one after another. A handover is no window input, so the
+// busy window and the unlock dialog do not hold it back; it waits here until they are gone.
+class CFileHandover : public QObject {
+public:
+    // How soon files that found a worker running or the window locked are tried again.
+    static constexpr int kRetryMs = 1000;
+
+    explicit CFileHandover(CMainFrame& frame) : QObject(&frame), m_frame(frame) {
+        m_retry.setInterval(kRetryMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] { OpenWaiting(); });
+    }
+
+    void Take(const QString& line) {
+        m_waiting.append(line);
+        OpenWaiting();
+    }
+
+private:
+    // IsBusy covers a reload with its closing message, the busy window the other workers.
+    bool MayOpen() const {
+        return !m_frame.IsBusy() && !m_frame.Lock().IsLocked() &&
+               CBasicProgressBar::Current() == nullptr;
+    }
+
+    void OpenWaiting() {
+        // OpenFile runs an event loop of its own, which can lead back here; the loop below then
+        // takes the next file once the current one is done.
+        if (m_opening)
+            return;
+        m_opening = true;
+        while (!m_waiting.isEmpty() && MayOpen())
+            m_frame.Exchange().OpenFile(m_waiting.takeFirst());
+        m_opening = false;
+        if (m_waiting.isEmpty())
+            m_retry.stop();
+        else
+            m_retry.start();
+    }
+
+    CMainFrame& m_frame;
+    QStringList m_waiting;
+    QTimer m_retry;
+    bool m_opening = false;
+};
 
 } // namespace
 
@@ -84,10 +132,11 @@
     connect(m_view, &CCofferlyDesktopView::ReloadRequested, this, &CMainFrame::ReloadVault);
     connect(m_view, &CCofferlyDesktopView::FilesDropped, m_exchange,
             &CExchangeCommands::ImportFiles);
-    // A later start hands over the file it was given.
-    connect(this, &CMainFrame::CommandLineReceived, m_exchange, [this](const QString& line) {
+    // A later start hands over the file it was given; the frame owns the handover as its parent.
+    auto* handover = new CFileHandover(*this);
+    connect(this, &CMainFrame::CommandLineReceived, handover, [handover](const QString& line) {
         if (!line.trimmed().isEmpty())
-            m_exchange->OpenFile(line);
+            handover->Take(line);
     });
     // Each notice is handed to the window thread through RunAndWait, and the reporting caller is
     // blocked until HandleServiceNotice has finished there.
@@ -251,7 +300,8 @@
 
 void CMainFrame::OpenCommandLine(const QString& commandLine) {
     // The line is stored before the signal, so LastCommandLine already holds it when the
-    // constructor's handler opens the file.
+    // constructor's handler takes the file. While files wait it is the newest line, not
+    // necessarily the one opened next.
     m_lastCommandLine = commandLine;
     emit CommandLineReceived(commandLine);
 }
